When a run stops after a part's batch is in place but before the part is deleted, the next run accepts that batch without checking how it ends. If the batch stops inside an article, the part still counts as good, so its compressed news file can be deleted as if everything had arrived. A batch taken up this way should be judged and reported like one decompressed in the same run, so the news file is treated as bad. Please also make each part's outcome explicit in the code, and keep the existing message texts.

A part reaches its batch by two routes. Normally the decompressor writes a temporary file, which is renamed to the `.D` name, and the part is then deleted. If the `.D` is already there when the part comes up, `DecompressPart` hands over to `TakeDecompressedBatch`, which assumes that an earlier run stopped between the rename and the deletion. Both routes end with a deleted part and the same "Unarchived for processing as" line, but they do not apply the same checks.

The normal route calls `BatchEndsInsideAnArticle` after the rename, because the decompressor accepts truncated data without complaint. When that call returns true, `resultFlag` becomes 0 and the operator sees that the part ends inside an article. `TakeDecompressedBatch` makes no such call. It checks only that the batch can be opened, deletes the part, logs the line and returns true, so `resultFlag` keeps its value.

The comment on that function explains the omission: the batch is whole because it is renamed only once the decompressor has finished. That is true of the decompressor's output, but it says nothing about its input. A truncated part gives a finished output file whose last article is incomplete. The rename proves that the program ended, not that the news arrived complete.

The consequence shows in `SettleCompressedNews`, which tests `whole && resultFlag == 1` and, by its own comment, deletes the news file in that case. `UnpackInbound` settles a stopped run's news file with the flag from its first `DecompressBatches` call, so a missed truncation there can remove the only remaining copy of the compressed data. The header also promises that `resultFlag` is 1 only when every part gave a batch that ends with a whole article, and the take-up route breaks that promise.

Take a part `BATCH001.Z` with `BATCH001.D` already beside it, where the batch's last article starts with `#! rnews 500` and only 120 bytes follow. At present the batch opens, the part is deleted, "BATCH001.Z Unarchived for processing as BATCH001.D" is logged, and `resultFlag` stays 1 if the other parts are fine. With the new code the same line is logged, then "< BATCH001.Z Ends inside an article: cut short! >" is shown and logged, and `resultFlag` becomes 0. A wholly cut news file is then set aside as `.BAD`, or deleted with the "Corrupted" message when `KillBad` is on.

If the count in that header is 120 and the body is 120 bytes, the count lands on the end of the batch. `BatchEndsInsideAnArticle` returns false, so the part is deleted, one line is logged, and the flag is untouched. That is today's result for an intact batch, and it has to stay that way on both routes.

The smallest repair would be a second call to `BatchEndsInsideAnArticle` inside `TakeDecompressedBatch`. I prefer not to do that, because the missing check exists precisely because the end of the work is written twice. One function, `FinishPart`, should take a part whose batch is in place and do everything that remains: check the ending, delete the part, log the line and report a truncation. Both routes then return its answer, and `TakeDecompressedBatch` has no reason to exist.

The present form of `DecompressPart` also makes such a gap easy to miss. It sets `resultFlag = 0` in several branches for quite different reasons, and its callee `SetPartAside` leaves text in `Status.PendingLogLine` for `DecompressPart` to log at the very end. I want the function to return an outcome instead: a good batch, a batch cut short, a part set aside, or a part left for the next run. An enum suits this better than a bool, because the return statements then say which case they mean, and this code already handles `NewsFileSplit` the same way. The loop in `DecompressBatches` becomes the only place that turns outcomes into the integer that the public signature requires.

For the messages I add two small helpers, `LogPending` and `ShowAndLogPending`. `shared::ShowAndLog` already exists and looks like a candidate, but its declaration says nothing about `PendingLogLine`. The end-of-run step writes that line when it is still pending, and showing a message may pause, so a run could probably end between the display and the log. Storing the text in `PendingLogLine` first, as the present code does, keeps the message from being lost there.

The order inside `FinishPart` matters. The present normal route deletes the part first and then reads the batch to see how it ends. I check first and delete afterwards. If the run stops while a large batch is being read, the part is still beside its batch, and the next run repeats the check through the take-up route. A stop after the deletion but before the news file is settled still loses the outcome, since nothing in this step records it on disk; closing that would need a change to the record of the cut, which is separate work.

The failure cases keep their meaning. A batch that `TakeableNow` refuses leaves the part alone and counts against the news file, as now. A failed rename still removes the temporary file, reports the part through `ReportLeftForNextRun` with the rename's status, and clears the flag. An empty or missing output, or one larger than `maxBytes`, still goes to `SetPartAside`. That function now logs its own line straight after showing it, which is the same sequence as before because nothing ran between the two calls.

`SetAsideInvalid`, `SettleCompressedNews` and the branch for a news file kept for the next run all repeat the same steps of setting, showing and logging, so they use the helpers too. Their texts and the order of their calls do not change. In `SetAsideInvalid` the second, possibly empty, move message must still go to the log separately and without being shown, so it uses `LogPending`.

The extra cost is one more read of a batch, and only when a `.D` is found beside its part, which should happen only after a stopped run. The normal route reads each batch once, as it does today. The only thing callers notice is that `resultFlag` can now be 0 for a taken-up batch, along with the extra message, and both agree with what the header already states.

A test should place a part next to a batch whose last count runs past the end, call `DecompressBatches`, and expect flag 0, the part gone, the batch still there, and both messages in order. A second test with a correct count should expect flag 1 and only the "Unarchived" line. At the level of `UnpackInbound`, a stopped cut with the truncated batch should leave the news file as `.BAD` when `KillBad` is off. The cases for oversized output, empty output and a failed rename should also confirm that each message is logged exactly once, since the logging moves between functions.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "common/support/console.h"
 #include "common/support/directory_scan.h"
@@ -33,6 +34,28 @@
 constexpr std::int64_t kDecompressorMemory = 200000;
 constexpr std::int64_t kMegabyte = 1024 * 1024;
 
+/// What became of one "BATCH*.Z" part.
+enum class PartOutcome {
+  kBatch,     // a batch that ends with a whole article; the part is deleted
+  kCutShort,  // a batch that ends inside an article; the part is deleted
+  kSetAside,  // no batch, or one past MaxBatchMegabytes: the part is set aside
+  kLeft,      // a file error, or something else in the batch's place: the part waits
+};
+
+/// Logs line by way of PendingLogLine, so that the end-of-run step still writes it when the
+/// run ends before the log has it.
+void LogPending(std::string line) {
+  Status.PendingLogLine = std::move(line);
+  support::LogLine(Status.PendingLogLine, Cfg.LogLevel);
+}
+
+/// LogPending, the line shown on the status line first (the run may end while it is shown).
+void ShowAndLogPending(std::string line) {
+  Status.PendingLogLine = std::move(line);
+  shared::ShowOnStatusLine(Status.PendingLogLine);
+  support::LogLine(Status.PendingLogLine, Cfg.LogLevel);
+}
+
 /// dir + pattern in name order (LoadDirectory); cut becomes true when MaxDim cut it, and
 /// the listing's message is cleared so that it reaches no later step.
 std::vector<std::string> ListInOrder(const std::string& dir, std::string pattern, bool& cut) {
@@ -59,47 +82,61 @@
                      support::kColourNormal);
   const std::string why =
       oversized ? fmt::format(" (unpacks to more than {} MB)", Cfg.MaxBatchMegabytes) : "";
+  std::string line;
   if (Cfg.KillBad) {
     support::DeleteFile(dir + part);
-    Status.PendingLogLine = fmt::format("< {} `{}' file deleted{}! >",
-                                        oversized ? "Oversized" : "Corrupted", part, why);
+    line = fmt::format("< {} `{}' file deleted{}! >", oversized ? "Oversized" : "Corrupted", part,
+                       why);
   } else {
     std::string asideName = part;
     support::MoveFile(dir, part, dir, asideName, "BAD");
-    Status.PendingLogLine =
-        fmt::format("< Renamed {} {} file as {}{}! >", oversized ? "oversized" : "corrupted", part,
-                    asideName, why);
+    line = fmt::format("< Renamed {} {} file as {}{}! >", oversized ? "oversized" : "corrupted",
+                       part, asideName, why);
   }
   if (support::FileExists(dir + output)) support::DeleteFile(dir + output);
-  shared::ShowOnStatusLine(Status.PendingLogLine);
-}
-
-/// The batch of a part that a run stopped before deleting the part: whole, since it is
-/// renamed into place only when the decompressor has finished.  Returns false when
-/// something else (a link, a held file) stands in its place: the part then waits.
-bool TakeDecompressedBatch(const std::string& part, const std::string& batch) {
-  const std::string& dir = Cfg.InternetBatchDir;
-  if (!shared::TakeableNow(dir + batch)) return false;
+  ShowAndLogPending(std::move(line));
+}
+
+/// The last steps for a part whose batch is in place, put there by this run or by a stopped
+/// one.  Data cut short (the decompressor takes it without a word) leaves a batch ending
+/// inside an article, which counts against the compressed news it came from.  The batch is
+/// tested before the part is deleted: a run stopped during the test leaves both, and the next
+/// run tests again.
+PartOutcome FinishPart(const std::string& part, const std::string& batch) {
+  const std::string& dir = Cfg.InternetBatchDir;
+  const bool cutShort = BatchEndsInsideAnArticle(dir + batch);
   support::DeleteFile(dir + part);
-  Status.PendingLogLine = part + " Unarchived for processing as " + batch;
-  support::LogLine(Status.PendingLogLine, Cfg.LogLevel);
-  return true;
+  LogPending(part + " Unarchived for processing as " + batch);
+  if (!cutShort) return PartOutcome::kBatch;
+  ShowAndLogPending("< " + part + " Ends inside an article: cut short! >");
+  return PartOutcome::kCutShort;
+}
+
+/// What the decompressor wrote for part (temp) becomes its batch; when it cannot be renamed
+/// it is removed, and the part waits for the next run.
+PartOutcome PutBatchInPlace(const std::string& part, const std::string& temp,
+                            const std::string& batch) {
+  const std::string& dir = Cfg.InternetBatchDir;
+  const int status = support::RenameFile(dir + temp, dir + batch);
+  if (status == 0) return FinishPart(part, batch);
+  support::DeleteFile(dir + temp);
+  shared::ReportLeftForNextRun(dir + part, status);
+  return PartOutcome::kLeft;
 }
 
 /// One "BATCH*.Z" part through the decompressor into "BATCH*.TMP", renamed to its ".D" once
-/// the decompressor is done, so a run stopped meanwhile leaves no cut batch to be split.  The
-/// decompressor may write no more than MaxBatchMegabytes and one byte; a part that leaves no
-/// batch, or that byte, is set aside.  Data cut short (the decompressor takes it without a
-/// word) leaves a batch ending inside an article: resultFlag becomes 0 so the compressed news
-/// it came from is kept as ".BAD".
-void DecompressPart(const std::string& part, int& resultFlag) {
+/// the decompressor is done, so a run stopped meanwhile leaves no cut batch to be split.  A
+/// ".D" there already is the batch of a run stopped before it deleted the part: it is not
+/// made again, only finished; something else in its place (a link, a held file) makes the
+/// part wait.  The decompressor may write no more than MaxBatchMegabytes and one byte; a part
+/// that leaves no batch, or that byte, is set aside.
+PartOutcome DecompressPart(const std::string& part) {
   const std::string& dir = Cfg.InternetBatchDir;
   const std::string batch = support::ReplaceExtension(part, "D");
   const std::string temp = support::ReplaceExtension(part, "TMP");
   const std::int64_t maxBytes = std::int64_t{Cfg.MaxBatchMegabytes} * kMegabyte;
   if (platform::Use().files->ExactNameExists(dir + batch)) {
-    if (!TakeDecompressedBatch(part, batch)) resultFlag = 0;
-    return;
+    return shared::TakeableNow(dir + batch) ? FinishPart(part, batch) : PartOutcome::kLeft;
   }
   if (platform::Use().files->ExactNameExists(dir + temp)) support::DeleteFile(dir + temp);
   support::ClearRows(support::ConsoleWidth(), support::kStatusRow, support::kStatusRow,
@@ -111,27 +148,9 @@
                                  support::CommandWord(dir + temp),
                              maxBytes + 1);
   const std::int64_t length = support::FileLength(dir + temp);
-  if (length > 0 && length <= maxBytes) {
-    const int status = support::RenameFile(dir + temp, dir + batch);
-    if (status != 0) {
-      support::DeleteFile(dir + temp);
-      shared::ReportLeftForNextRun(dir + part, status);
-      resultFlag = 0;
-      return;
-    }
-    support::DeleteFile(dir + part);
-    Status.PendingLogLine = part + " Unarchived for processing as " + batch;
-    if (BatchEndsInsideAnArticle(dir + batch)) {
-      support::LogLine(Status.PendingLogLine, Cfg.LogLevel);
-      resultFlag = 0;
-      Status.PendingLogLine = "< " + part + " Ends inside an article: cut short! >";
-      shared::ShowOnStatusLine(Status.PendingLogLine);
-    }
-  } else {
-    resultFlag = 0;
-    SetPartAside(part, temp, length > maxBytes);
-  }
-  support::LogLine(Status.PendingLogLine, Cfg.LogLevel);
+  if (length > 0 && length <= maxBytes) return PutBatchInPlace(part, temp, batch);
+  SetPartAside(part, temp, length > maxBytes);
+  return PartOutcome::kSetAside;
 }
 
 /// A file that is no compressed news is kept for the operator as .BAD, even with KillBad (it
@@ -141,16 +160,13 @@
   std::string asideName = name;
   support::MoveFile(dir, name, dir, asideName, "BAD");
   const std::string moveMessage = Status.ErrorStatus != 0 ? Status.StatusMessage : "";
-  Status.PendingLogLine = "< " + name + " is not a valid file! >";
-  shared::ShowOnStatusLine(Status.PendingLogLine);
-  support::LogLine(Status.PendingLogLine, Cfg.LogLevel);
-  Status.PendingLogLine = moveMessage;
-  support::LogLine(Status.PendingLogLine, Cfg.LogLevel);
+  ShowAndLogPending("< " + name + " is not a valid file! >");
+  LogPending(moveMessage);
 }
 
 /// A compressed news file whose parts went to the decompressor: deleted when it was cut
-/// whole and every part became a batch, else set aside (deleted with KillBad, unless some of
-/// it never reached a part).
+/// whole and every part became a batch that ends with a whole article, else set aside
+/// (deleted with KillBad, unless some of it never reached a part).
 void SettleCompressedNews(const std::string& name, bool whole, int resultFlag) {
   const std::string& dir = Cfg.InternetInDir;
   if (whole && resultFlag == 1) {
@@ -159,14 +175,12 @@
   }
   if (whole && Cfg.KillBad) {
     support::DeleteFile(dir + name);
-    Status.PendingLogLine = "< Corrupted `" + name + "' file deleted! >";
+    ShowAndLogPending("< Corrupted `" + name + "' file deleted! >");
   } else {
     std::string asideName = name;
     support::MoveFile(dir, name, dir, asideName, "BAD");
-    Status.PendingLogLine = "< " + asideName + " Contains one or more bad archives! >";
-  }
-  shared::ShowOnStatusLine(Status.PendingLogLine);
-  support::LogLine(Status.PendingLogLine, Cfg.LogLevel);
+    ShowAndLogPending("< " + asideName + " Contains one or more bad archives! >");
+  }
 }
 
 /// Cuts and decompresses one compressed news file, then settles it.
@@ -177,9 +191,7 @@
     return;
   }
   if (split == NewsFileSplit::kLeft) {  // its file error is shown and logged already
-    Status.PendingLogLine = "< " + name + " Kept for the next run! >";
-    shared::ShowOnStatusLine(Status.PendingLogLine);
-    support::LogLine(Status.PendingLogLine, Cfg.LogLevel);
+    ShowAndLogPending("< " + name + " Kept for the next run! >");
     return;
   }
   int resultFlag = 1;
@@ -241,7 +253,10 @@
   int count = 0;
   const bool cut = support::LoadDirectory(Cfg.InternetBatchDir, pattern, listing, count);
   const std::string listingMessage = Status.StatusMessage;  // the log lines below clear it
-  for (int i = 0; i < count; ++i) DecompressPart(listing[static_cast<std::size_t>(i)], resultFlag);
+  for (int i = 0; i < count; ++i) {
+    const PartOutcome outcome = DecompressPart(listing[static_cast<std::size_t>(i)]);
+    if (outcome != PartOutcome::kBatch) resultFlag = 0;
+  }
   support::ClearRows(support::ConsoleWidth(), support::kStatusRow, support::kStatusAreaLastRow,
                      support::kColourNormal);
   Status.StatusMessage = listingMessage;
